The window for copying items takes a new code without comment and only objects once the user accepts, with an error box. The search button beside the code box makes this worse, because any code picked from the price base is refused on accept.

While a new code can be entered, the window should tell the user whether the typed or picked code is free or already taken, naming the item that holds it when the current price list includes it. It should also offer, on request, the next free code after the one in the box, or after the shown source item when the box is empty. Accepting must behave as it does today.

The code box is passive today. `AceptarBtnClick` is where the new code meets the `Partidas` table: it runs `locate` on `CODIGO`, shows "El código de la partida ya existe en la base de datos" when a row matches, puts the focus back in the box and returns. Until that moment the user gets no hint, and afterwards the window says nothing about which code would do.

The search button adds to the awkwardness. Its handler calls `BuscaCodigo` over `*m_dm.Partidas` and copies the chosen `CODIGO` into the box. That is the same table the accept step searches, so a picked code is by construction one that is in use. The pick is useful only as a starting point for a new code, and the window gives no help with the step from there to a free one.

I want two things from the window. The first is a notice under the box that follows its text, and the second is a button that proposes the next free code. The price base window calls `MuestraOrigen` and then `HabilitaCodigo(true)` when it duplicates an item, so the source code is often already on screen while the box is still empty. That source code is the natural base for a proposal in that case.

For the check on each change of text I choose `tableHasRow` over `locate`. `Dataset` documents it as answering for the whole table whatever the cursor's order, range and filter, without moving the cursor or telling its controls. The `Partidas` cursor is shared with whatever grid follows it, so moving it on every keystroke would probably repaint that grid behind the dialog. `tableHasRow` seeks on a tag that begins with the field when there is one and otherwise passes over the table. I expect `Partidas` to have a tag on `CODIGO`, which still has to be checked.

The accept step keeps its `locate`. I could route it through the same helper, but it is the last word before the paste, and its result and message should not shift because a notice is added. It also cannot rely on the notice, because another user may add the code between the last keystroke and the click. After a refusal I refresh the notice, so that the button becomes available even when the code was taken in that interval and the text has not changed.

The title in the notice comes from `lookup` on `DENOMPRE`, a column the search grid already uses. `lookup` reads the cursor's view, so a row hidden by the current range or filter gives a null value. In that case the notice says only that the code exists. That is acceptable, because the taken or free answer comes from `tableHasRow` and does not depend on the view. The label uses `Qt::PlainText`, so a title containing markup characters appears as it is written.

The proposal keeps everything before the trailing digits and counts upwards from those digits, padded with zeros to their present width. Suppose the table holds E05 and E06 and the user picks E05. Under the present lines the box shows E05 and nothing else happens until accept refuses it. With the new lines the notice reads "El código ya existe: " followed by the title, the button becomes enabled, and pressing it skips E06 and writes E07, for which the notice reads "Código libre".

Two more inputs fix the rule. P099 leads to P100, because the padding width is three and the number still fits it. A code without digits, such as MURO, counts from zero with no padding and so gives MURO1 if that one is free. I test the digits against '0' to '9' rather than with `isDigit`, which also accepts digits of other scripts that have no place in a code sequence.

The box has a `maxLength` of 15, and `setText` would silently cut a longer proposal, possibly back into a code that is taken. The search therefore compares each candidate with the box's own `maxLength` and gives up when one no longer fits. The user then sees a notice saying that no following free code fits, and the box keeps its text. A code of fifteen nines is the clearest case, since the next number has sixteen digits. This limit also guarantees that the loop ends.

The button should not be available all the time. When the box holds a free code there is nothing to repair, so it is disabled. It is enabled when the typed code is taken, or when the box is empty and a source code is shown. In the latter case the proposal is the one after the source, even if the source code itself happens to be free. `MuestraOrigen` therefore has to refresh the state too, because a caller may enable the box first and fill in the source later.

`HabilitaCodigo` needs the same refresh. With the box disabled, the notice has to go and the proposal button must not react, whatever text is left in the box. I hide the label when it has no text, so the row takes no room for callers that never ask for a new code. The refresh reads `isEnabled()` on the box, which is the state that `HabilitaCodigo` sets just before.

The notice and the button are needed from the constructor and from several methods, and the class declares no members for them. I give both an object name and find them with `findChild` from small helpers in the anonymous namespace. The alternative is to capture them in lambdas, but `HabilitaCodigo`, `MuestraOrigen` and `AceptarBtnClick` could not reach them that way. Since `HabilitaCodigo` may run while the window is being built, both widgets are created next to the search button.

I connect to `textChanged` and not to `textEdited`, because `textEdited` is not raised by `setText`. The search button and the proposal both write with `setText`, and so may a caller. One connection then covers typing, picking and proposing, and the search handler needs no call of its own. The picked code stays in the box as it does today. I do not replace it with a proposal on my own account, since the user should see what was picked before asking for another.

A test should enable the box with E05 and E06 in `Partidas`, set E05 and look for the notice and an enabled button, then click and expect E07 with the button disabled. Further cases are P099, a code without digits, fifteen nines, an empty box with a source shown, and the box disabled while it holds a taken code. It should also check that the `Partidas` record number is the same before and after typing, and that accepting a taken code still gives the one existing message and leaves the window open.

@@ -4,7 +4,9 @@
  * destructor stores them, so both must use the same application name, group and keys. Between the
  * two, the caller adjusts the window through SetTipo, HabilitaCodigo and MuestraOrigen and reads
  * the controls afterwards. Accepting looks up the new code in the Partidas table first and keeps
- * the window open when it is taken.
+ * the window open when it is taken. Before that, a notice under the code box already tells whether
+ * the code is free, and a button proposes the next free one. Neither moves the Partidas cursor,
+ * which other windows share.
  */
 #include "works/ui/TFrmPastePartidas.h"
 
@@ -30,11 +32,90 @@
 
 namespace {
 
+// Object names of the notice under the code box and of the button that proposes a code. The class
+// has no members for these two, so the helpers below find them by name.
+const QString AvisoNombre = QStringLiteral("CodiPartidaAviso");
+const QString SiguienteNombre = QStringLiteral("SiguienteCodiBtn");
+
 // Names the settings store, so programs with different titles keep separate choices. Reading and
 // writing both go through here; a name built differently on one side would lose the saved values.
 QString aplicacion(const TDMGeneral &dm)
 {
     return dm.TituloPrograma.isEmpty() ? QStringLiteral("Bravonetta") : dm.TituloPrograma;
+}
+
+// Looks at the whole table whatever the range and filter of the cursor, and leaves the cursor where
+// it is, so it can run on every keystroke.
+bool codigoEnUso(data::Table &partidas, const QString &codigo)
+{
+    return partidas.tableHasRow(QStringLiteral("CODIGO"), {codigo});
+}
+
+// The notice for a code that is taken, with the title of the item that holds it. The title is read
+// through the cursor's range and filter; for an item they hide, the notice goes without it.
+QString textoEnUso(data::Table &partidas, const QString &codigo)
+{
+    const QString titulo =
+        partidas.lookup(QStringLiteral("CODIGO"), {codigo}, QStringLiteral("DENOMPRE")).toString().trimmed();
+    if (titulo.isEmpty())
+        return QStringLiteral("El código ya existe");
+    return QStringLiteral("El código ya existe: %1").arg(titulo);
+}
+
+// The first free code after `codigo`: its trailing digits count upwards and keep their width, so
+// E05 is followed by E06 and P099 by P100. A code without digits gets a number: MURO, MURO1.
+// Empty when the next candidate is longer than `maximo`, which also ends the search.
+QString siguienteLibre(data::Table &partidas, const QString &codigo, int maximo)
+{
+    int corte = int(codigo.size());
+    while (corte > 0 && codigo.at(corte - 1) >= QLatin1Char('0') && codigo.at(corte - 1) <= QLatin1Char('9'))
+        --corte;
+    const QString raiz = codigo.left(corte);
+    const int ancho = int(codigo.size()) - corte;
+    // Without digits the text is empty and the count starts from 0.
+    qulonglong numero = codigo.mid(corte).toULongLong();
+    for (;;) {
+        ++numero;
+        const QString propuesto = raiz + QString::number(numero).rightJustified(ancho, QLatin1Char('0'));
+        if (propuesto.size() > maximo)
+            return QString();
+        if (!codigoEnUso(partidas, propuesto))
+            return propuesto;
+    }
+}
+
+// The code a proposal starts from: the one in the box or, while the box is empty, the one of the
+// item shown by MuestraOrigen. Empty when there is neither.
+QString codigoBase(const TFrmPastePartidas &dlg)
+{
+    const QString escrito = dlg.CodiPartidaEdt->text().trimmed();
+    return escrito.isEmpty() ? dlg.CodigoLbl->text().trimmed() : escrito;
+}
+
+// An empty notice is hidden, so that it takes no room in the window.
+void ponAviso(TFrmPastePartidas &dlg, const QString &texto)
+{
+    auto *aviso = dlg.findChild<QLabel *>(AvisoNombre);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Brings the notice and the proposal button in line with the code box. A proposal is offered for a
+// code that is taken and for an empty box with an item to start from; a free code needs none.
+void actualizaAviso(TFrmPastePartidas &dlg, data::Table &partidas)
+{
+    const QString codigo = dlg.CodiPartidaEdt->text().trimmed();
+    const bool activo = dlg.CodiPartidaEdt->isEnabled();
+    QString texto;
+    bool proponer = false;
+    if (activo && codigo.isEmpty()) {
+        proponer = !codigoBase(dlg).isEmpty();
+    } else if (activo) {
+        proponer = codigoEnUso(partidas, codigo);
+        texto = proponer ? textoEnUso(partidas, codigo) : QStringLiteral("Código libre");
+    }
+    ponAviso(dlg, texto);
+    dlg.findChild<QToolButton *>(SiguienteNombre)->setEnabled(proponer);
 }
 
 } // namespace
@@ -67,6 +148,15 @@
     BuscaCodiBtn = new QToolButton(this);
     BuscaCodiBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     BuscaCodiBtn->setToolTip(QStringLiteral("Códigos de la Base de Precios"));
+    auto *siguiente = new QToolButton(this);
+    siguiente->setObjectName(SiguienteNombre);
+    siguiente->setText(QStringLiteral("Siguiente libre"));
+    siguiente->setToolTip(QStringLiteral("Propone el siguiente código que no existe en la Base de Precios"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(AvisoNombre);
+    // Titles come from the table and are shown as written, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
     MedicChk = new QCheckBox(QStringLiteral("Pegar Mediciones"), this);
     PresupChk = new QCheckBox(QStringLiteral("Pegar Presupuesto"), this);
     DescomChk = new QCheckBox(QStringLiteral("Pegar Descompuesto"), this);
@@ -95,9 +185,11 @@
     auto *codRow = new QHBoxLayout;
     codRow->addWidget(CodiPartidaEdt);
     codRow->addWidget(BuscaCodiBtn);
+    codRow->addWidget(siguiente);
     codRow->addStretch();
     grid->addWidget(CodiPartidaLbl, 1, 0);
     grid->addLayout(codRow, 1, 1);
+    grid->addWidget(aviso, 2, 1);
     auto *checks = new QVBoxLayout;
     checks->addWidget(MedicChk);
     checks->addWidget(PresupChk);
@@ -134,11 +226,24 @@
     connect(TipoInsert, &QButtonGroup::idClicked, this, [this] { TipoInsertClick(); });
     connect(aceptar, &QPushButton::clicked, this, [this] { AceptarBtnClick(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged is raised by setText as well, so a picked or proposed code is checked like a
+    // typed one.
+    connect(CodiPartidaEdt, &QLineEdit::textChanged, this, [this] { actualizaAviso(*this, *m_dm.Partidas); });
+    connect(siguiente, &QToolButton::clicked, this, [this] {
+        const QString libre = siguienteLibre(*m_dm.Partidas, codigoBase(*this), CodiPartidaEdt->maxLength());
+        // Without a proposal the box keeps its text, and the notice stands until it changes.
+        if (libre.isEmpty())
+            ponAviso(*this, QStringLiteral("No hay un código libre a continuación que quepa en la casilla"));
+        else
+            CodiPartidaEdt->setText(libre);
+        CodiPartidaEdt->setFocus();
+    });
     connect(BuscaCodiBtn, &QToolButton::clicked, this, [this] {
         const QVariant code = BuscaCodigo(this, QStringLiteral("Base de Precios"), *m_dm.Partidas,
                                           {GridColumn(QStringLiteral("CODIGO"), 15), GridColumn(QStringLiteral("DENOMPRE"), 50)},
                                           QStringLiteral("CODIGO"), QStringLiteral("CODIGO"));
-        // An invalid answer means nothing was picked, and a code already typed is kept.
+        // An invalid answer means nothing was picked, and a code already typed is kept. A picked
+        // code is in use by its nature: it serves as the start for "Siguiente libre".
         if (code.isValid())
             CodiPartidaEdt->setText(code.toString().trimmed());
     });
@@ -172,12 +277,13 @@
 }
 
 // The enabled state does more than block typing: AceptarBtnClick checks the code just when the box
-// is enabled.
+// is enabled, and the notice and the proposal button follow it too.
 void TFrmPastePartidas::HabilitaCodigo(bool on)
 {
     CodiPartidaEdt->setEnabled(on);
     CodiPartidaLbl->setEnabled(on);
     BuscaCodiBtn->setEnabled(on);
+    actualizaAviso(*this, *m_dm.Partidas);
 }
 
 void TFrmPastePartidas::MuestraOrigen(const QString &codigo, const QString &titulo, const QString &descripcion)
@@ -186,6 +292,8 @@
     DescLinLbl->setText(titulo);
     DescMemo->setPlainText(descripcion);
     DuplicarBox->setVisible(true);
+    // With the code box still empty, the item shown is what a proposal starts from.
+    actualizaAviso(*this, *m_dm.Partidas);
 }
 
 // The position to insert after has a meaning for EntrePartidas alone, so its box and label are
@@ -198,7 +306,8 @@
 }
 
 // Closes the window unless a new code is already in use. An enabled but empty box is accepted
-// without a search, so a caller that needs a code must test for the empty case.
+// without a search, so a caller that needs a code must test for the empty case. The code is
+// searched again here whatever the notice says, since another user may have added it meanwhile.
 void TFrmPastePartidas::AceptarBtnClick()
 {
     const QString codigo = CodiPartidaEdt->text().trimmed();
@@ -211,6 +320,8 @@
         if (partidas.locate(QStringLiteral("CODIGO"), {codigo})) {
             data::prompt().message(data::MessageKind::Error, data::caption::ErrorDatos,
                                    QStringLiteral("El código de la partida ya existe en la base de datos"), data::Buttons::Ok);
+            // The text has not changed, so the notice is brought up to date by hand.
+            actualizaAviso(*this, partidas);
             CodiPartidaEdt->setFocus();
             // Returns without accept(), so the window stays open with the focus on the code to
             // correct.
